The long-paste benchmark always pastes 10 MB, so its report cannot show whether the cost grows with the clipboard or is mostly fixed. Let whoever runs it give one or more paste sizes in whole MB, from 1 to 100, after the number of rounds, and measure both kinds of text at each size. The 100 ms goal still applies to 10 MB alone. Other sizes are reported without a goal and do not affect the exit code. An invalid size stops the run with a message and exit code 2. Without sizes, the report keeps its present wording.

The benchmark answers one question today: does the median paste of 10 MB stay under 100 ms? The size is the constant `kPegado`, which is 10 * 1024 * 1024 characters, and the loop over `casos` builds `grande` from it. The only thing the command line can change is the number of rounds. Anyone who wants another size has to change the constant and rebuild, and the report would then be wrong, because "10 MB" is also written into the title, the heading of each case and the label of the measured side.

This matters because a single size cannot explain its own result. The measured side includes the copy of the whole text to the clipboard, as the header comment says, and that part should grow with the size. Laying out the 2,000 characters that are kept should cost about the same whatever the size. If the median at 10 MB gets worse, measurements at 1, 10 and 50 MB tell a slower copy from a slower fixed part. Today the program offers no way to get them.

I take the sizes as further positional arguments after `rondas`. The first argument keeps its meaning, so an invocation with only a number of rounds does what it does now. A named option would need a parser for one setting, while the program already reads `argv[1]` directly. I also prefer a list to a single size, because the point is to compare sizes, and one run keeps the figures close together in time and in one report.

The goal needs care. It is stated for 10 MB, and 100 ms means nothing for a paste of 50 MB, while at 1 MB it would be far too lenient. Scaling it in proportion to the size would assume the very growth that the run is meant to reveal. So the goal is judged when the size equals `kMegasMeta`, which is 10, and every other size gets the comparison from `informar` with no verdict after it. `informar` is already called with a `meta` of 0, for which it prints "(sin meta)", so those sizes read correctly without any further text.

The closing line has to follow the same rule. It currently chooses between "Todas las metas cumplidas." and "Alguna meta NO se cumplió." from `cumple`. If the run leaves out 10 MB, no goal is judged, and the first message would claim a success that nobody checked. I compute `hayMeta` from the list of sizes and print "Ningún tamaño pedido tiene meta." when it is false. The exit code still comes from `cumple`, which the other sizes never touch.

Take the arguments `7 1 50`. Under the present lines `rondas` is 7, the 1 and the 50 are silently ignored, both cases build a string of 10485760 characters, and the title says "Pegar 10 MB". Under the new lines `megas` holds 1 and 50, the title says "Pegar 1, 50 MB", and each case builds strings of 1048576 and then 52428800 characters. Neither size is 10, so the run ends with the message that no requested size has a goal.

Take `7 1 10` as the second example. The words are measured at 1 MB and then at 10 MB, and after that the run of letters without spaces goes through the same two sizes. I put the loop over sizes inside the loop over cases so that the figures to be compared are next to each other. Only the two 10 MB blocks carry the "meta < 100 ms" line, and only they can make `cumple` false. With no sizes at all, `megas` holds just 10 and the wording of the report is the same as now.

The lower bound of 1 MB has a reason beyond tidiness. Both sides are expected to end with `kGuardados` characters, which is 2000, and `guardado` is taken as the first 2000 characters of `grande`. One MB is 1048576 characters, so a valid size always exceeds the limit and the baseline always holds exactly what the limited area keeps. A size of 0 would make `grande` empty, and the expected length would no longer be right for either area.

The upper bound of 100 MB guards against a mistyped number. A `QString` stores two bytes per character, so 100 MB of characters already takes 200 MB in memory per copy, and a paste probably makes more than one copy along the way. `comparar` also runs an unmeasured round before the measured ones, so with 7 rounds each size is pasted 8 times per case. A hundred is ten times the size of the goal, which gives plenty of range to see a trend.

An invalid size should stop the run rather than be skipped or adjusted. `rondas` is raised to `kRondasMinimas` when it is too small, which is harmless because more rounds only improve the figures. A size replaced on the quiet would instead put a measurement in the report that nobody asked for. `QByteArray::toInt` reports failure for text such as `2x`, where `atoi` would return 2, so I use it for the sizes. `megasPedidas` prints the offending argument to stderr and returns an empty list, and `main` then returns 2, which differs from the 1 that a missed goal gives.

That check belongs before the title is written and before the window is set up, so that a typing mistake costs nothing and leaves stdout empty. An empty list is a safe signal of failure, because `megasPedidas` adds `kMegasMeta` when no sizes are given and therefore never returns an empty list for a correct command line. A repeated size is simply measured twice, which does no harm and can even show how steady the machine is.

The other changes follow from these. `kPegado` gives way to `kMega`, so the length in characters is the size times 1024 * 1024. The header comment says that the measured side counts "the 10 MB copy", which becomes false for other sizes, so it should speak of the whole text. The usage line has to show the new arguments, with their range and default. The file should include `<vector>` and `<QStringList>` itself, because it now names both types. `<vector>` would otherwise arrive only through `Medicion.h`.

No timing is worth pinning in an automatic test, but the behaviour around it can be checked by hand. A run without sizes should show "Pegar 10 MB" in the title and the goal line in both cases. A run with `7 1 50` should show no goal line, end with the message about no goal and exit with 0. A run with `7 0`, `7 101` or `7 2x` should print the message to stderr and exit with 2 before anything is measured. Finally, `7 1 10` should judge only the 10 MB blocks.

@@ -6,10 +6,16 @@
 // The baseline is the same area without a limit pasted with the 2,000
 // characters the limited one keeps: what is left to insert and lay out. Each
 // round of both also puts its text on the clipboard, so the measured side
-// counts the 10 MB copy too.
+// counts the copy of the whole text too.
 // The goal: the median paste of 10 MB takes less than 100 ms.
+// Other sizes can be asked for, to see how the cost grows with the clipboard.
+// They are measured the same way but have no goal, so they do not change the
+// exit code.
 //
-//   build/bench/bench_pegadolargo [rondas]
+//   build/bench/bench_pegadolargo [rondas [MB...]]
+//
+// Each MB is a whole number from 1 to 100; without any, 10. A size that is
+// not valid ends the program with code 2 before measuring.
 
 #include "Medicion.h"
 
@@ -19,10 +25,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +54,9 @@
 }
 )";
 
-constexpr qsizetype kPegado = 10 * 1024 * 1024;
+constexpr qsizetype kMega = 1024 * 1024; // characters
+constexpr int kMegasMeta = 10;           // the size the goal is set for
+constexpr int kMegasMaximas = 100;       // 200 MB of memory per copy
 constexpr int kGuardados = 2000;
 
 void asentar()
@@ -79,6 +89,27 @@
     return area->property("lineCount").toInt();
 }
 
+// The paste sizes given after the rounds, in MB and in their order; the size
+// of the goal when there are none. Empty, with a message, if one of them is
+// not a whole number from 1 to kMegasMaximas. From 1 MB on, the text is always
+// longer than what the limit keeps.
+std::vector<int> megasPedidas(int argc, char **argv)
+{
+    std::vector<int> megas;
+    for (int i = 2; i < argc; ++i) {
+        bool valido = false;
+        const int mb = QByteArray(argv[i]).toInt(&valido);
+        if (!valido || mb < 1 || mb > kMegasMaximas) {
+            std::fprintf(stderr, "Tamaño no válido: %s (MB enteros, de 1 a %d)\n", argv[i], kMegasMaximas);
+            return {};
+        }
+        megas.push_back(mb);
+    }
+    if (megas.empty())
+        megas.push_back(kMegasMeta);
+    return megas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +118,15 @@
     QGuiApplication app(argc, argv);
     const int rondas = argc > 1 ? std::max(kRondasMinimas, atoi(argv[1])) : kRondasMinimas;
     QTextStream salida(stdout);
-    salida << QStringLiteral("Pegar 10 MB en un área que guarda 2,000 caracteres, %1 rondas\n\n").arg(rondas);
+    const std::vector<int> megas = megasPedidas(argc, argv);
+    if (megas.empty())
+        return 2;
+    QStringList tamanos;
+    for (const int mb : megas)
+        tamanos << QString::number(mb);
+    salida << QStringLiteral("Pegar %1 MB en un área que guarda 2,000 caracteres, %2 rondas\n\n")
+                  .arg(tamanos.join(QStringLiteral(", ")))
+                  .arg(rondas);
 
     QQmlEngine motor;
     motor.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -121,21 +160,30 @@
         {QStringLiteral("palabras"), QStringLiteral("diagnóstico del motor ")},
         {QStringLiteral("sin espacios"), QStringLiteral("x")},
     };
+    const bool hayMeta = std::find(megas.begin(), megas.end(), kMegasMeta) != megas.end();
     for (const auto &caso : casos) {
-        const QString grande = repetido(caso.pieza, kPegado);
-        const QString guardado = grande.left(kGuardados);
-        const Comparacion c = comparar(
-            rondas, [&] { return pegar(ventana, sinLimite, guardado, kGuardados); },
-            [&] { return pegar(ventana, conLimite, grande, kGuardados); }, testigo);
-        salida << QStringLiteral("Pegar 10 MB, %1\n").arg(caso.nombre);
-        informar(salida, QStringLiteral("10 MB en el área con límite"),
-                 QStringLiteral("los 2,000 caracteres que guarda, en el área sin límite"), c, 0);
-        const bool aTiempo = c.medido.mediana < 100.0;
-        salida << QStringLiteral("  meta < 100 ms (mediana): %1\n\n")
-                      .arg(aTiempo ? QStringLiteral("cumplida") : QStringLiteral("NO cumplida"));
-        cumple &= aTiempo;
+        for (const int mb : megas) {
+            const QString grande = repetido(caso.pieza, mb * kMega);
+            const QString guardado = grande.left(kGuardados);
+            const Comparacion c = comparar(
+                rondas, [&] { return pegar(ventana, sinLimite, guardado, kGuardados); },
+                [&] { return pegar(ventana, conLimite, grande, kGuardados); }, testigo);
+            salida << QStringLiteral("Pegar %1 MB, %2\n").arg(mb).arg(caso.nombre);
+            informar(salida, QStringLiteral("%1 MB en el área con límite").arg(mb),
+                     QStringLiteral("los 2,000 caracteres que guarda, en el área sin límite"), c, 0);
+            if (mb != kMegasMeta)
+                continue;
+            const bool aTiempo = c.medido.mediana < 100.0;
+            salida << QStringLiteral("  meta < 100 ms (mediana): %1\n\n")
+                          .arg(aTiempo ? QStringLiteral("cumplida") : QStringLiteral("NO cumplida"));
+            cumple &= aTiempo;
+        }
     }
-    salida << (cumple ? QStringLiteral("Todas las metas cumplidas.\n") : QStringLiteral("Alguna meta NO se cumplió.\n"));
+    if (!hayMeta)
+        salida << QStringLiteral("Ningún tamaño pedido tiene meta.\n");
+    else
+        salida << (cumple ? QStringLiteral("Todas las metas cumplidas.\n")
+                          : QStringLiteral("Alguna meta NO se cumplió.\n"));
     std::printf("%s", testigo == 42 ? " " : "");
     return cumple ? 0 : 1;
 }
